When the active variant comes from a mod package, dropping the package variants makes the first built-in variant active. Registering the same package again does not bring the choice back, so a refresh of the mod list silently moves the player to the title's own variant. An active package variant should become active again when a package is registered under its name after the drop. Until then the present fallback should apply. An explicit selection or deselection made in between must win, clearing the registry must forget the old choice, and a choice not restored before the next drop should lapse.

The active variant is held as a pointer into the record array. `variant_drop_package_variants` skips every record whose `builtin` is zero, so an active package variant never reaches `new_active`. The function then assigns a null `new_active` to `s_active`, and the fallback picks `&s_variants[0]` if any built-in record is left. That is right for the moment after the drop, because the old record no longer exists. However, the name of the previous choice is lost with it.

`variant_register_package` ends by resetting `builtin`, `check_status` and `check_result` and returning the record. It does nothing with `s_active` there, so a package that comes back under the same name is just another entry. The play gate calls the drop and also registers the parts that the mods provide, probably as one rebuild of the list. In that sequence a player who chose a package variant ends up on the built-in one, although the chosen variant is available again.

Take a registry with the built-in `title-main` in slot 0 and a package variant `snow` in slot 1, with `snow` active. At present the drop leaves one record and makes slot 0 active. Registering `snow` again puts it back in slot 1, but `variant_active()` still returns `title-main`. With the change, the drop also stores `snow` in `s_resume_name`. The active record is still `title-main` right after the drop, and registering `snow` then moves `s_active` to slot 1 and empties the stored name.

I keep a name and not a pointer or an index, because neither of those survives the drop. The name is also the key under which the registry finds its records. The buffer has `VARIANT_TEXT_SIZE` bytes, the same as `pkg.name`, so the whole field can be copied. I write a NUL into the last byte, since a record that was not filled through package registration could lack one. The copy has to happen before the compaction loop, because that loop and the zeroing after it may overwrite the record that `s_active` points to.

I considered leaving this to the caller, which could save the name, do the drop and the registrations, and then call `variant_set_active`. Every caller that rebuilds the list would have to repeat that, and would have to know when the old choice no longer counts. The registry already owns both the active pointer and the fallback, so the rule fits there. It also needs no new public function, and the existing signatures stay as they are.

The remembered name must not override a newer decision. If someone calls `variant_set_active` with a valid record between the drop and the registration, that record stays active and the stored name is emptied. Passing null is also a decision, so it empties the name too, and a later registration does not undo the deselection. A pointer outside the records in use is ignored today and stays ignored, so it must not cancel the pending choice either. For that reason the name is emptied inside the range check and not before it.

I also need a limit on how long a name may wait. Each drop starts by emptying `s_resume_name` and fills it only if the active record is a package variant. Suppose `snow` is active, a drop happens, and no package registers `snow` before the following drop. By then `title-main` is active, so the second drop stores nothing, and a later `snow` does not take over. This gives the package one round to return. Keeping the name indefinitely would let a mod that is enabled much later change the active variant unexpectedly.

The comparison belongs at the end of registration, after the record's texts are terminated, so `strcmp` is safe on both strings. An empty stored name means that nothing is waiting, and the helper returns early in that case. Registrations without a preceding drop therefore leave the active pointer alone. A match goes by name only, so a different package that claims the same name would also be made active. I accept that, because the registry treats the name as the identity of a variant.

`variant_clear` has to empty the name as well. Otherwise a choice from before the clear could become active in a fresh registry, and the tests call this function in their teardown, so one case could influence the next. One effect is visible to callers: registering a package can now change what `variant_active()` returns. Code that read the active pointer between the drop and the registrations should read it again afterwards.

A test should activate a package variant, drop, check that the first built-in record is active, register the same name and check that the returned record is active. Further cases should register a different name first, select a built-in record or null before the registration, and pass an out-of-range pointer, which must leave the pending choice intact. Two drops in a row and a clear should each be followed by a registration that does not take over. A registry without built-in records is also worth a case, since the active pointer is null there until the package returns.

@@ -1,6 +1,7 @@
-// The variant registry: one fixed array of 32 records, a count and the active
-// pointer. The runtime only registers, looks up and compacts; the game module
-// decides what a variant runs.
+// The variant registry: one fixed array of 32 records, a count, the active
+// pointer and the name of a dropped active variant that may come back. The
+// runtime only registers, looks up and compacts; the game module decides what a
+// variant runs.
 #include "runtime/variant.h"
 
 #include <cstdio>
@@ -10,6 +11,29 @@
 static uint32_t s_variant_count;
 // Points into s_variants or is null, so code that moves records must move this pointer with them.
 static VariantRecord* s_active;
+// Name of the package variant that was active at the last drop, or empty if nothing is waiting.
+// A name and not a pointer, because the drop removes the record itself.
+static char s_resume_name[VARIANT_TEXT_SIZE];
+
+// Call before a drop moves or zeroes records. A name still waiting from an earlier drop lapses
+// here, so a package has until the next drop to come back.
+static void remember_active_package()
+{
+    s_resume_name[0] = 0;
+    if (!s_active || s_active->builtin) return;
+    std::memcpy(s_resume_name, s_active->pkg.name, sizeof s_resume_name);
+    s_resume_name[sizeof s_resume_name - 1] = 0;
+}
+
+// Makes a newly registered package variant active if it is the one that is waited for.
+// The record's name must already be terminated.
+static void resume_active_package(VariantRecord* r)
+{
+    if (s_resume_name[0] == 0) return;
+    if (std::strcmp(s_resume_name, r->pkg.name) != 0) return;
+    s_active = r;
+    s_resume_name[0] = 0;
+}
 
 // Text fields are always NUL-terminated, whatever the caller copied in.
 template <size_t N>
@@ -84,11 +108,15 @@
     r->builtin = 0;
     std::snprintf(r->check_status, sizeof r->check_status, "not yet checked");
     r->check_result = 0;
+    // A variant that was active when the packages were dropped takes its place again.
+    resume_active_package(r);
     return r;
 }
 
 void variant_drop_package_variants()
 {
+    // The loop below may overwrite the active record, so its name is saved first.
+    remember_active_package();
     VariantRecord* new_active = nullptr;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < s_variant_count; i++) {
@@ -105,7 +133,8 @@
     s_variant_count = kept;
     s_active = new_active;
     // If the active variant was dropped, or none was active, the first built-in one takes over;
-    // with none left the pointer stays null.
+    // with none left the pointer stays null. A dropped active variant replaces this fallback
+    // when a package registers its name again, see resume_active_package.
     if (!s_active && s_variant_count > 0) s_active = &s_variants[0];
 }
 
@@ -115,14 +144,24 @@
 
 void variant_set_active(VariantRecord* record)
 {
-    if (!record) { s_active = nullptr; return; }
-    // A pointer outside the records in use is ignored and the current choice stays.
-    if (record >= s_variants && record < s_variants + s_variant_count) s_active = record;
+    // A choice made here, null included, is newer than the one remembered by a drop and cancels it.
+    if (!record) {
+        s_active = nullptr;
+        s_resume_name[0] = 0;
+        return;
+    }
+    // A pointer outside the records in use is ignored: the current choice stays, and so does a
+    // remembered one.
+    if (record >= s_variants && record < s_variants + s_variant_count) {
+        s_active = record;
+        s_resume_name[0] = 0;
+    }
 }
 
 void variant_clear()
 {
     std::memset(s_variants, 0, sizeof s_variants);
+    std::memset(s_resume_name, 0, sizeof s_resume_name);
     s_variant_count = 0;
     s_active = nullptr;
 }
